When the test that feeds invalid state blocks to the processor fails, it prints the block's name but not what the block changed. The fingerprint covers many fields, so the reader has to find the changed one with a debugger. The calls with null data and with a negative size share one check, so a failure there does not even say which call was at fault. In the bookkeeping cases, a stored path of spaces prints as a blank message. The failure text should identify the case and, for refused blocks, the fields that changed. What the tests accept must stay the same.

The comparison in `Fingerprint` is one long chain of `==` joined by `&&`, so its result is a single bool. The rejection test passes that bool to `EXPECT_TRUE` and adds `name`. On failure the reader learns that the expression was false and which block was being tried. The information about which field broke the equality existed inside the chain, but it is gone by the time the message is built.

Take a refused block that still moves the tab from 1 to 3. Under the present lines the message holds the block's name and nothing about the tab. A block that leaks one parameter value gives the same kind of message, although the two faults probably sit in quite different parts of the restore code. With the new lines the first case prints the name, then " changed:", then a line reading `tab: 1 -> 3`. The second prints something like `parameter 4: 0 -> 0.5`.

I put the field-by-field comparison into `changesSince`, which returns one line per differing field with the earlier value and the present one, and an empty string when nothing differs. `operator==` then asks whether that string is empty. The obvious alternative is to leave the chain alone and write a separate description function next to it. That would mean two lists of fields, and a field added to one but not the other would either go unnoticed or fail with an empty explanation. With one list, the existing warning about adding new fields still applies, and it moves to the place where the list now lives.

Another option would be to replace the single check with one `EXPECT_EQ` per field at the call site. GoogleTest would then print the values itself, but the test would need the whole field list in its body, and each of the three checks in the rejection test would have to repeat it or go through a helper. Keeping the description in the struct lets the `EXPECT_TRUE` form stay and extends only the streamed text.

The strictness of the comparison must not change. The vector of parameter values compares equal when the sizes match and every element matches, so I compare the count first and then each position that both vectors have. Two vectors of different length still count as different because of the count line, and the loop bound keeps the indexing inside both. The elements are compared exactly, with no tolerance. I use `std::equal_to` because a plain `==` on floats in the test's own code can trigger a compiler warning that the vector's comparison probably avoids by sitting in a library header.

The values need readable text. `::testing::PrintToString` handles the numbers, bools, arrays and JUCE strings, and the tests already depend on GoogleTest. A `juce::StringArray` has no stream operator that I would rely on, so it gets its own small overload, which joins the paths inside square brackets. The brackets matter for an empty bank, which shows as `[]` instead of nothing. The banks themselves are still compared as arrays and not as joined text, because two different lists could join to the same string.

The clean snapshot is the exception to printing both values. It is a whole document in text form, and printing it twice would bury the short lines around it. For that field the message only says that the text differs, which is enough to tell the reader where to look next. The comparison itself still covers the complete text.

The two malformed calls, null data with size 100 and real data with size -1, are followed by a single check at present. If the first call changed something, the failure would look exactly like one caused by the second. I take a fingerprint after each call and check each against `before`, with a message that starts with "null data changed:" or "negative size changed:". This is slightly stricter than today, since a change made by the first call and undone by the second would now be caught. Both calls are meant to be refused, as the comment above them says, so the extra check asks for nothing new from the processor.

The bookkeeping cases stream `c.path` bare. For a path such as `User/Empty` that is readable, but for a path of three spaces the message is three spaces, which looks as if no case was named. Putting the path through `quoted()` makes it show as `"   "`. I also put a few words in front, so the path check reads as the path stored in the block and the mark check says that the case was restored as modified. The expected values in both checks stay as they are.

No program code is involved, and a passing run prints what it prints now. The things to verify are that equal fingerprints give an empty string, which the accepted path through the loop exercises for every refused block, and that a deliberate change to one field yields one line naming it. Including `<functional>` and `<string>` directly makes the names I use independent of what other headers happen to pull in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -113,15 +115,49 @@
             return f;
         }
 
-        bool operator== (const Fingerprint& o) const
+        template <typename Value>
+        static std::string textOf (const Value& value) { return ::testing::PrintToString (value); }
+        static std::string textOf (const juce::StringArray& paths) { return "[" + paths.joinIntoString (", ").toStdString() + "]"; }
+
+        /** One line for each field that differs from `earlier`, with the earlier and the present
+            value, for failure messages; empty when the two are equal. */
+        std::string changesSince (const Fingerprint& earlier) const
         {
             // A field added to the struct must be added here as well, otherwise a rejected block
             // could change it and the comparison would still report equality.
-            return values == o.values && bank1 == o.bank1 && bank2 == o.bank2 && slotIndices == o.slotIndices
-                && tab == o.tab && fastMode == o.fastMode && modified == o.modified && restored == o.restored
-                && snapshotValid == o.snapshotValid && path == o.path && snapshot == o.snapshot
-                && attention == o.attention && forcedBlocks == o.forcedBlocks && irGeneration == o.irGeneration
-                && flags == o.flags;
+            std::string changes;
+            const auto compare = [&changes] (const std::string& field, const auto& then, const auto& now)
+            {
+                // Exact for floats too; std::equal_to avoids the warning about == between floats.
+                if (! std::equal_to<> {} (then, now))
+                    changes += "\n  " + field + ": " + textOf (then) + " -> " + textOf (now);
+            };
+
+            compare ("parameter count", earlier.values.size(), values.size());
+            for (size_t i = 0; i < values.size() && i < earlier.values.size(); ++i)
+                compare ("parameter " + std::to_string (i), earlier.values[i], values[i]);
+            compare ("bank 1", earlier.bank1, bank1);
+            compare ("bank 2", earlier.bank2, bank2);
+            compare ("slot indices", earlier.slotIndices, slotIndices);
+            compare ("tab", earlier.tab, tab);
+            compare ("fast mode", earlier.fastMode, fastMode);
+            compare ("modified mark", earlier.modified, modified);
+            compare ("state restored", earlier.restored, restored);
+            compare ("snapshot valid", earlier.snapshotValid, snapshotValid);
+            compare ("preset path", earlier.path, path);
+            // A whole document: printed twice, it would bury the other lines.
+            if (snapshot != earlier.snapshot)
+                changes += "\n  clean snapshot: the text differs";
+            compare ("user IR attention", earlier.attention, attention);
+            compare ("forced refresh blocks", earlier.forcedBlocks, forcedBlocks);
+            compare ("cab IR generation", earlier.irGeneration, irGeneration);
+            compare ("change flags", earlier.flags, flags);
+            return changes;
+        }
+
+        bool operator== (const Fingerprint& o) const
+        {
+            return changesSince (o).empty();
         }
     };
 
@@ -354,15 +390,19 @@
     for (const auto& [name, block] : blocks)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_TRUE (Fingerprint::of (p) == before) << name;
+        const auto after = Fingerprint::of (p);
+        EXPECT_TRUE (after == before) << name << " changed:" << after.changesSince (before);
     }
 
     // Null data with a positive size, then real data with a negative size: both must be refused
     // before the data is read. The temporary string lives until the end of the call, so its
     // pointer is valid there.
     p.setStateInformation (nullptr, 100);
+    const auto afterNull = Fingerprint::of (p);
+    EXPECT_TRUE (afterNull == before) << "null data changed:" << afterNull.changesSince (before);
     p.setStateInformation (good->toString().toRawUTF8(), -1);
-    EXPECT_TRUE (Fingerprint::of (p) == before);
+    const auto afterNegative = Fingerprint::of (p);
+    EXPECT_TRUE (afterNegative == before) << "negative size changed:" << afterNegative.changesSince (before);
 
     // The counterpart to the refusals: without it, a processor that refused every block would pass
     // this test.
@@ -518,8 +558,8 @@
     {
         auto target = freshProcessor();
         restore (*target, blockOf (*withDocument (c.path, c.valid, c.snapshot)));
-        EXPECT_EQ (target->currentPresetPath, c.expectedPath) << c.path;
-        EXPECT_FALSE (target->presetModified.load()) << c.path;
+        EXPECT_EQ (target->currentPresetPath, c.expectedPath) << "path stored in the block: " << c.path.quoted();
+        EXPECT_FALSE (target->presetModified.load()) << "restored as modified with the stored path " << c.path.quoted();
     }
 
     // Of two documents the last one counts.
